SongQueryBody writes out the field names and order of each query command as chained calls inside its switch. The pairing of CURRPAGE with currentPage and of PAGECOUNT with pageSize is repeated in all four commands. Both members are int, so a swapped pair compiles and sends wrong paging. The field order also differs between commands, and that is hard to see in the calls. Rework the function so that each element name is tied to its query member once and each command's field order can be read at a glance. The bodies sent must stay byte for byte the same.

SongQueryBody serves four commands from one SongQueryRecord. After adding SESSIONID it switches on the command, and each case chains AddInt and AddTextW calls that name an element and pass a member of the query. The format of a request is therefore spread over the statements of four cases. To learn what kCmdSongQuery sends, I have to read three statements and put the sequence together myself.

The real hazard is the pairing of names and members. "CURRPAGE" with query.currentPage and "PAGECOUNT" with query.pageSize are each written four times, once per case. Both members are int, so passing pageSize under "CURRPAGE" in one case would compile without complaint, and the server would receive a wrong page request. The class text has a similar trap, because classText goes out as "SINGERCLS" in two cases and as "SONGCLS" in the other two.

The order makes this worse. kCmdSingerSurnames and kCmdSongFirstWords send the page number before the page size, while kCmdSongQuery and kCmdSingerQuery send the page size first. Today a comment in the middle of the switch explains this by pointing at "the two cases above". Anyone who tidies the cases into a common order changes what is sent, and the server may depend on that order, so I want the difference to stand out.

I settle on describing the fields as data. A small struct, QueryField, holds an element name and two pointers to members of SongQueryRecord, one for an int member and one for a std::wstring member, of which exactly one is set. Each element gets one constant, so the pairing of "CURRPAGE" with currentPage exists in one place. Four constant arrays then list the elements of each command in sending order. The two page orders sit on neighbouring lines, and the explanation moves into the comment above them.

A smaller step would be two helpers that add the paging pair, one for each order. That would remove the repeated paging calls, but the optType and keyWord calls would still be repeated in the two query cases, and each layout would still have to be assembled from several statements. It would also leave two functions with nearly the same job whose only difference is order, which is exactly the detail that is easy to miss. The lists cover every field in the same way, so I prefer them.

I keep the switch rather than searching a table by command number. The cases still name the commands, and the comment at its end says that an unlisted command yields a body with the session alone. That behaviour follows naturally if a case only chooses a list and a command without a case chooses none. The signature also stays as it is, so the request functions that pass kEmptyQuery when they have no query keep compiling and keep getting the same body.

One function, AddQueryFields, walks a list from first to last. If the number pointer is set it calls AddInt with that member, otherwise it calls AddTextW with the text member. These are the same two RequestBody functions that the cases call now, so the conversion to digits or UTF-8 does not change. It is a template over the list type because the four arrays have different lengths, and a range-based for loop works on each array without a separate length argument.

Take a query with currentPage 2, pageSize 20 and classText A. For kCmdSingerSurnames the present lines add CURRPAGE 2, PAGECOUNT 20 and SINGERCLS A after SESSIONID. With the new lines the loop goes over kCurrPage, kPageCount and kSingerClass and adds the same three elements in the same order. If the same query also has number 7, that value is ignored in both versions, because SONGNUM belongs to kCmdSongFirstWords alone.

Now take the same query with keyWord B, and send it as kCmdSongQuery. The present case adds PAGECOUNT 20, CURRPAGE 2, SONGCLS A, an empty OPTTYPE, KEYWORD B and an empty SHNAME. The new list holds six entries in that order and gives the same result. Empty texts matter here: the loop must not skip them, since the present code adds those elements unconditionally. It tests only which member pointer is set and never looks at the value, so an empty text or a 0 still produces its element.

There is one C++ detail to be sure of. currentPage is the first member of SongQueryRecord, and one might fear that a pointer to it looks like a null pointer. The language guarantees that a pointer to an actual member compares unequal to nullptr, so the check is correct for currentPage too. The constants can be constexpr because member pointers and string literals are constant expressions, even though SongQueryRecord itself holds std::wstring members. Nothing needs to be built at program start.

A test should pin the full text of all four bodies, using a distinct value for every member so that a swapped pair cannot pass unnoticed. It should cover both page orders, the presence of SONGNUM and SHNAME in their own commands and their absence elsewhere, and a default query whose empty texts and zeros still appear as elements. One further case should pass an unlisted command and compare the result with SessionOnlyBody. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -10,6 +10,44 @@
 
 // The shared start of the list, song and scene bodies; each caller then adds SessionId first.
 RequestBody MusicList() { return RequestBody("NewDataSet", "T_MusicList"); }
+
+// One element of a song query body: its name and the query member it carries. Exactly one of the
+// two member pointers is set, and it decides whether the value is sent as digits or as text.
+struct QueryField {
+    const char* name;
+    int SongQueryRecord::*number;
+    std::wstring SongQueryRecord::*text;
+};
+
+// The elements of the query commands. currentPage and pageSize are both int, so a swapped pair
+// would compile; each name is tied to its member here and nowhere else.
+constexpr QueryField kCurrPage{"CURRPAGE", &SongQueryRecord::currentPage, nullptr};
+constexpr QueryField kPageCount{"PAGECOUNT", &SongQueryRecord::pageSize, nullptr};
+constexpr QueryField kSingerClass{"SINGERCLS", nullptr, &SongQueryRecord::classText};
+constexpr QueryField kSongClass{"SONGCLS", nullptr, &SongQueryRecord::classText};
+constexpr QueryField kSongNumber{"SONGNUM", &SongQueryRecord::number, nullptr};
+constexpr QueryField kOptType{"OPTTYPE", nullptr, &SongQueryRecord::optType};
+constexpr QueryField kKeyWord{"KEYWORD", nullptr, &SongQueryRecord::keyWord};
+constexpr QueryField kShortName{"SHNAME", nullptr, &SongQueryRecord::shortName};
+
+// The fields of each query command after SESSIONID, in the order they are sent. The song and
+// singer queries put the page size ahead of the page number, the reverse of the other two.
+constexpr QueryField kSingerSurnamesFields[] = {kCurrPage, kPageCount, kSingerClass};
+constexpr QueryField kSongFirstWordsFields[] = {kCurrPage, kPageCount, kSongClass, kSongNumber};
+constexpr QueryField kSongQueryFields[] = {kPageCount, kCurrPage, kSongClass, kOptType, kKeyWord, kShortName};
+constexpr QueryField kSingerQueryFields[] = {kPageCount, kCurrPage, kSingerClass, kOptType, kKeyWord};
+
+// Adds the listed fields to the body, first to last; empty texts and zeros are added too.
+template <typename Fields>
+void AddQueryFields(RequestBody& body, const SongQueryRecord& query, const Fields& fields) {
+    for (const QueryField& field : fields) {
+        if (field.number != nullptr) {
+            body.AddInt(field.name, query.*field.number);
+        } else {
+            body.AddTextW(field.name, query.*field.text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,32 +96,24 @@
         .Dump();
 }
 
-// The command picks which fields of the query are sent, and the others are ignored: number goes
-// out only for first words, shortName only for the song query. The class text is named SINGERCLS
-// for the two singer commands and SONGCLS for the two song commands.
+// The command picks one of the field lists above, and query members outside that list are ignored:
+// number goes out only for first words, shortName only for the song query. The class text is named
+// SINGERCLS for the two singer commands and SONGCLS for the two song commands.
 std::string SongQueryBody(int command, const std::string& session, const SongQueryRecord& query) {
     RequestBody body;
     body.AddText("SESSIONID", session);
     switch (command) {
         case kCmdSingerSurnames:
-            body.AddInt("CURRPAGE", query.currentPage).AddInt("PAGECOUNT", query.pageSize);
-            body.AddTextW("SINGERCLS", query.classText);
+            AddQueryFields(body, query, kSingerSurnamesFields);
             break;
         case kCmdSongFirstWords:
-            body.AddInt("CURRPAGE", query.currentPage).AddInt("PAGECOUNT", query.pageSize);
-            body.AddTextW("SONGCLS", query.classText).AddInt("SONGNUM", query.number);
+            AddQueryFields(body, query, kSongFirstWordsFields);
             break;
         case kCmdSongQuery:
-            // The two query commands put the page size ahead of the page number, the reverse of
-            // the two cases above.
-            body.AddInt("PAGECOUNT", query.pageSize).AddInt("CURRPAGE", query.currentPage);
-            body.AddTextW("SONGCLS", query.classText).AddTextW("OPTTYPE", query.optType);
-            body.AddTextW("KEYWORD", query.keyWord).AddTextW("SHNAME", query.shortName);
+            AddQueryFields(body, query, kSongQueryFields);
             break;
         case kCmdSingerQuery:
-            body.AddInt("PAGECOUNT", query.pageSize).AddInt("CURRPAGE", query.currentPage);
-            body.AddTextW("SINGERCLS", query.classText).AddTextW("OPTTYPE", query.optType);
-            body.AddTextW("KEYWORD", query.keyWord);
+            AddQueryFields(body, query, kSingerQueryFields);
             break;
         // An unlisted command is no error here: it yields a body that holds the session alone, the
         // same as SessionOnlyBody.
